A capture requested while another capture is still being painted holds up the window until its turn comes: no messages are handled, and its caller cannot abandon it. While it waits for its turn, it should keep the window responsive and let the caller give up, returning false with its bitmap untouched and the capture already under way left undisturbed.

`Capture` waits in two stages. Once its job is stored in `capture_`, it waits in slices of 10 milliseconds, and after each unsuccessful slice it calls `ProcessMessages` and asks `giveUp`. Before that, however, it has to wait until `capture_` is empty, and that stage is a plain `done_.wait` with no time limit. A second capture gets there when a handler run by the first capture's message pass asks for one. From then on the window's thread is blocked until the worker finishes the first picture. The class promises that messages are handled while a capture waits and that `giveUp` is asked after each pass, so the first stage falls short of that promise.

Suppose the capture under way needs another 3 seconds, and the nested call has a `giveUp` that already answers true. Today the nested call sleeps for those 3 seconds, then takes the slot, and asks `giveUp` only if its own painting outlasts the first 10 millisecond slice. With a sliced wait, it handles messages after about 10 milliseconds, asks `giveUp` and returns false. If the capture under way finishes after 4 milliseconds instead, `wait_for` sees `capture_` empty within the first slice, and the nested call goes on as it does now, without a message pass in that stage.

Giving up before the turn must not work the way it does during painting. Setting `cancelCapture_` there would stop the other caller's capture, because the flag belongs to whichever capture holds the slot. Returning false directly is right: the job has not been stored in `capture_`, so the worker has nothing to forget and `target` has not been painted into. Refusing a nested capture outright would be simpler, but callers that rely on it taking its turn would lose their picture.

The mutex has to be released around the message pass and the `giveUp` call, since a handler may enter `Capture` again and lock `mutex_` on the same thread. I take the lock again before the next `wait_for`, so the slot is still claimed under the same lock that saw it empty. An early return with the lock released is safe, because `std::unique_lock` unlocks only what it owns. An empty `giveUp` still means waiting to the end. Both stages need the same message pass followed by the same question, so I put that in one small helper and give the slice a shared constant, which keeps the painting stage's behaviour as it is.

Handling messages while queued means a handler can start yet another capture, which then sits deeper on the stack and is served first; the painting stage already allows such nesting. A test should start a slow capture, ask for a second one from a posted handler with a `giveUp` that answers true, and check that the second returns false with its bitmap unchanged while the first still returns true. Another should check that a nested capture without a `giveUp` still gets its picture.

@@ -10,6 +10,21 @@
 #include "platform/ui/application.h"
 
 namespace app {
+
+namespace {
+
+// How long a waiting capture sleeps between two passes of the window's messages.
+constexpr std::chrono::milliseconds kMessageInterval{10};
+
+// One pass of the window's messages, then the caller's answer: true to give up. Call it
+// without the worker's lock: a handler may ask the worker for another picture.
+bool GiveUpAfterMessages(const std::function<bool()>& giveUp)
+{
+    ui::Application().ProcessMessages();
+    return giveUp && giveUp();
+}
+
+}  // namespace
 
 struct TPaintWorker::Job {
     std::shared_ptr<const flash::TFrameSnapshot> frame;
@@ -77,8 +92,14 @@
     {
         std::unique_lock lock(mutex_);
         // A capture asked for while another one waits (from a handler its messages ran)
-        // takes its turn after it.
-        done_.wait(lock, [this] { return !capture_; });
+        // takes its turn after it, and handles messages until then. Given up before its
+        // turn it just leaves: cancelCapture_ would stop the other one.
+        while (!done_.wait_for(lock, kMessageInterval, [this] { return !capture_; })) {
+            lock.unlock();
+            if (GiveUpAfterMessages(giveUp))
+                return false;
+            lock.lock();
+        }
         capture_ = job;
         cancelCapture_ = false;
         // A preview under way gives way; the window asks for it again.
@@ -89,11 +110,10 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            if (done_.wait_for(lock, std::chrono::milliseconds(10), [&] { return job->finished; }))
+            if (done_.wait_for(lock, kMessageInterval, [&] { return job->finished; }))
                 break;
         }
-        ui::Application().ProcessMessages();
-        if (giveUp && giveUp())
+        if (GiveUpAfterMessages(giveUp))
             cancelCapture_ = true;
     }
     return job->painted;
